When the `screens` check fails on a still part of a screenshot, it prints a count of wrong pixels and at most the first position. For the letterbox bars it gives no position. That rarely shows whether a mouse pointer, a shifted picture or a scaling error is to blame.

Let the `screens` command take an optional path prefix as its last argument. For each screenshot with such wrong pixels, it should write a picture next to that prefix, numbered 1 or 2, in which those pixels stand out. Without the argument, results and messages must stay as they are.

`CheckStill` walks over every pixel of a screenshot and sorts it into one of two cases. A pixel outside the placed picture belongs to the letterbox bars and must be 0. A pixel inside must satisfy `StillAsExpected`. The function knows the exact position of every offender, but it keeps only two counters and the coordinates of the first wrong pixel inside the picture. The rest is lost when the loop ends.

That is thin evidence for an exact comparison. Suppose a 640x480 screenshot named `shot1.png` has five wrong pixels in a still area, starting at (10,12). Today the output is "5 pixels outside the scroller and the box differ from the background, the first at (10,12)", after the name. The first pixel in row order says nothing about the shape of the damage. The message for the bars is weaker still, because it gives a count and no position at all.

What a person needs here is a picture, so I want `screens` to accept one more, optional argument: a path prefix. With the prefix `out/marked`, a fault in the first screenshot produces `out/marked-1.ppm`, and a fault in the second produces `out/marked-2.ppm`. A prefix suits this better than a single file name, because both screenshots are checked in one run and both can fail. The number follows the order of the arguments, so the screenshots' own names need not be taken apart.

I considered printing more coordinates or a bounding box instead. A list becomes unreadable as soon as the picture is shifted by one pixel and most of it is wrong. A bounding box cannot tell one stray pixel in each corner from a wholly wrong picture. Marking the pixels in place costs one assignment at each point where the loop already makes its decision, so the marks cannot disagree with the counts in the messages.

The marked picture has the size of the screenshot, not the size of the background. In a full-screen run the fault may lie in the bars or in the scaling, and neither can be shown in picture coordinates. Each pixel starts as the screenshot's pixel at a quarter of its brightness, and wrong ones are then overwritten with pure red, 0xFF0000. Dimming is needed because the screenshot may contain red of its own. With the shift and the mask, white 0xFFFFFF becomes 0x3F3F3F and a genuine 0xFF0000 becomes 0x3F0000, so no ordinary pixel can be mistaken for a mark.

For the example above, the message stays word for word the same. With the prefix given, the first marked picture then shows those five pixels in red on the dimmed screenshot, and one further line names the file. If three bar pixels are not black, the present message reports "3 pixels of the letterbox bars are not black", and the marked picture now also shows where they are. A screenshot with neither kind of fault leaves no picture behind.

For the format I choose binary PPM. The tool already takes its background as a `.ppm`, and the format is a short text header followed by three bytes per pixel, so it needs no encoder and no new header. I write it through `std::ofstream` and not through `WriteFileBytes`. That helper leaves a failed write to the test's own checks, whereas here I want the tool itself to say that the file could not be written. The price is that the folder in the prefix must already exist. The stream is closed before it is tested, so an error in the final flush is also caught.

A failed write goes through `Fail`, like the other complaints. It cannot turn a good run into a bad one, because the writing happens only after `wrong` or `bars` has already caused a failure. The reverse also holds: a passing run does not touch the prefix, so a marked picture from an earlier run stays where it is. The usage comment should therefore say that a picture is written only for a screenshot with wrong pixels.

The argument handling has to stay compatible. `main` accepts exactly four arguments for `screens` today and sends five to `Usage`, so accepting five takes nothing away from a caller who passes four. An absent prefix travels as an empty string, and `CheckStill` then writes nothing. The movement checks that follow the still checks are a different question, since a region that does not move has no wrong pixels to mark, and I leave them alone. The usage text and the comment at the top both need the new argument.

A test should run `screens` with a single altered pixel in a still area and pin down the exit code 1, the unchanged message, and a first marked picture with exactly one red pixel at that position. A second case should alter a bar pixel in a larger screenshot. A third should pass clean screenshots with a prefix and expect no picture, and running the first case without a prefix should also create no file.

@@ -1,7 +1,10 @@
 // show_check.cpp - checks what a visitor of the intro sees and hears, from
 // screenshots, a raw audio file and a headless capture.
 //
-//   show_check screens BG.ppm SHOT1.png SHOT2.png   two screenshots of the show
+//   show_check screens BG.ppm SHOT1.png SHOT2.png [MARKED]   two screenshots of the show
+//       MARKED is a path prefix in an existing folder: a screenshot with wrong pixels
+//       in its still parts or its bars is written, dimmed and with those pixels in
+//       red, to MARKED-1.ppm or MARKED-2.ppm; no file is written for a good one
 //   show_check audio AUDIO.raw                      signed 16-bit samples, not silent
 //   show_check capture DIR BG.ppm LOADING.ppm       zemlo99-capture --debug output
 //
@@ -118,20 +121,53 @@
   return false;
 }
 
+constexpr uint32_t kMark = 0xFF0000;  // a wrong pixel in a marked picture
+
+// A pixel at a quarter of its brightness, so that no red of the show's own
+// passes for a mark.
+uint32_t Dim(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+// Writes a marked picture as a binary PPM, for a person to look at.
+void SaveMarked(const std::string& path, const Picture& marked) {
+  std::string data = "P6\n" + std::to_string(marked.width) + " " + std::to_string(marked.height) +
+                     "\n255\n";
+  for (const uint32_t pixel : marked.pixels) {
+    data += static_cast<char>((pixel >> 16) & 0xFF);
+    data += static_cast<char>((pixel >> 8) & 0xFF);
+    data += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    Fail("cannot write " + path);
+    return;
+  }
+  std::printf("wrong pixels marked in %s\n", path.c_str());
+}
+
 // Outside the scroller window and the box the screen shows the background;
-// the letterbox bars are black.
-void CheckStill(const Picture& bg, const Picture& shot, const std::string& name) {
+// the letterbox bars are black. When that fails and `marked_path` is not
+// empty, a picture with the wrong pixels marked is written there.
+void CheckStill(const Picture& bg, const Picture& shot, const std::string& name,
+                const std::string& marked_path) {
   const Placement p = Place(shot.width, shot.height);
+  Picture marked(shot.width, shot.height);
   long wrong = 0, bars = 0;
   int first_x = -1, first_y = -1;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t pixel = shot.At(x, y);
+      marked.At(x, y) = Dim(pixel);
       if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) {
-        if (pixel != 0) ++bars;
+        if (pixel != 0) {
+          ++bars;
+          marked.At(x, y) = kMark;
+        }
         continue;
       }
       if (StillAsExpected(bg, p, x, y, pixel)) continue;
+      marked.At(x, y) = kMark;
       if (wrong++ == 0) first_x = x, first_y = y;
     }
   }
@@ -143,6 +179,7 @@
   }
   if (bars)
     Fail(name + ": " + std::to_string(bars) + " pixels of the letterbox bars are not black");
+  if ((wrong || bars) && !marked_path.empty()) SaveMarked(marked_path, marked);
 }
 
 // Pixels of a region (in picture coordinates) that differ between two shots.
@@ -157,7 +194,7 @@
 }
 
 int Screens(const std::string& bg_path, const std::string& shot1_path,
-            const std::string& shot2_path) {
+            const std::string& shot2_path, const std::string& marked) {
   Picture bg, shot1, shot2;
   if (!Load(bg_path, bg) || !Load(shot1_path, shot1) || !Load(shot2_path, shot2)) return 1;
   if (bg.width != kWidth || bg.height != kHeight) Fail("the background is not 640 x 480");
@@ -165,8 +202,8 @@
     Fail("the screenshots differ in size");
   if (g_failures) return 1;
   std::printf("screenshots of %dx%d\n", shot1.width, shot1.height);
-  CheckStill(bg, shot1, shot1_path);
-  CheckStill(bg, shot2, shot2_path);
+  CheckStill(bg, shot1, shot1_path, marked.empty() ? marked : marked + "-1.ppm");
+  CheckStill(bg, shot2, shot2_path, marked.empty() ? marked : marked + "-2.ppm");
   // Something moves in each of them: at least a hundredth of the area.
   const long scroller = Changed(shot1, shot2, kScroller), box = Changed(shot1, shot2, kBox);
   std::printf("changed pixels: scroller %ld, box %ld\n", scroller, box);
@@ -309,7 +346,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: show_check screens BG SHOT1 SHOT2 | audio FILE | capture DIR BG LOADING\n");
+               "usage: show_check screens BG SHOT1 SHOT2 [MARKED] | audio FILE | "
+               "capture DIR BG LOADING\n");
   return 2;
 }
 
@@ -317,7 +355,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "screens") return Screens(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "screens")
+    return Screens(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
   if (args.size() == 2 && args[0] == "audio") return Audio(args[1]);
   if (args.size() == 4 && args[0] == "capture") return Capture(args[1], args[2], args[3]);
   return Usage();
